Both star map benchmarks set up their scene with the same loose steps: a clock that is declared and then not mentioned again, a chart, and a separate warm-up call. The steps only work in that order, yet nothing in the code says so. If the warm-up is left out, the benchmark still compiles and reports an allocation count that includes cold frames. Please make a warm, ready-to-measure chart something a benchmark obtains in one step, with the order stated in one place and the warm-up length named. Benchmark names, counters and what is measured must stay the same.

Both benchmarks open with the same ritual. Each declares a `FrameClock`, then a `StarmapChart`, and then calls `WarmUp()`. The first benchmark also fetches the HUD from `qcHUD::Instance()` between the chart and the warm-up. Only after these steps does the code set the `allocations_per_frame` counter or start drawing.

The awkward part is that the steps depend on each other without showing it. The local `clock` is used only for the effect of its constructor and destructor, so to a reader it looks like a leftover. `WarmUp()` takes no argument and renders through `qcHUD::Instance()`, so its signature does not say that a chart must already be alive. From what I know of `StarmapChart`, its constructor creates the HUD and its destructor destroys it, so calling `WarmUp()` before the chart exists would have no HUD to render.

The quieter mistake is to forget the warm-up altogether, because that still compiles and runs. Today `WarmUp()` renders 30 frames, so in the first benchmark the 1000 counted frames are frames 31 to 1030 of that chart. Without the call they would be frames 1 to 1000. Suppose, as an example, that the early frames made 40 allocations while lists grow to their size, and later frames made none. The counter would then show 0.04 instead of 0, which looks like a small steady cost rather than a setup error.

I put the three steps into one small class, `WarmChart`, that owns the clock and the chart and renders the warm-up frames in its constructor. A benchmark that holds a `WarmChart` therefore holds a chart that is already warm, and there is no separate call to forget. Its constructor runs the same loop as `WarmUp()`, with the bound 30 now named `warm_up_frames` next to `warm_frames`. For both benchmarks the numbers come out as before: 30 frames are rendered first, and the counting starts after them.

Member order now carries what the order of the local variables carried. C++ constructs members in declaration order and destroys them in reverse, so `m_clock` comes first, `m_chart` second and the reference `m_hud` last. The clock therefore runs before the chart is made and stops after the chart is gone, exactly as with the locals. `m_hud` is bound from `qcHUD::Instance()` after `m_chart` is complete, and the constructor body runs after all three. Somebody could reorder these members without a compile error, so a comment above them states the reason for the order.

A smaller option would be to let `WarmUp()` take the chart as a parameter. That would show one of the dependencies, but the idle `clock` and the forgettable call would remain in each benchmark. The benchmark library's fixture class is another candidate. However, its macros register benchmarks under a name that includes the fixture, which would change the names that filters and saved results may use. A plain local object keeps `BM_StarmapSystemChart` and `BM_StarmapSameShapesDrawnDirectly` as they are.

I want the timed loop to do the same work as now. At present it calls `hud.Render()` through a reference that is fetched once, outside the loop. `RenderFrame()` is defined inside the class and calls `Render()` on the stored reference, so the singleton lookup does not move into the timed body. The loop then still reads the draw list's count through `chart.Map()`, which `WarmChart` offers under the same name and with the same `const qcHUDStarmap&` type. For that reason the expressions in and after the loop that read the map need no change.

The second benchmark needs only its setup replaced. Its `map` reference still comes from `chart.Map()` and refers to the map inside the chart that the local object owns, so it stays valid for the whole function. It never draws through the HUD after the warm-up, so it has no use for `RenderFrame()`. `FrameClock` deletes its copy operations, which makes `WarmChart` non-copyable as well. That is right for an object that holds global singletons, and it needs no declarations of its own.

There is no natural unit test for a benchmark's setup, so the check is to build the program and run both benchmarks. Each should still appear under its present name, and the first should still report `allocations_per_frame`, `entries` and `circles`. The allocation counters should match those from before, since the same frames are counted after the same warm-up. It is also worth running the two in one process, because each one builds and tears down the scene, and a wrong member order would probably show up there first.

@@ -13,6 +13,9 @@
 {
 typedef KcGraphicsEngine E;
 
+// The frames drawn before a chart counts as warm, and the warm frames whose
+// allocations are counted.
+constexpr unsigned warm_up_frames = 30;
 constexpr unsigned warm_frames = 1000;
 
 // The heap allocations of one warm frame, over a thousand frames.
@@ -26,22 +29,35 @@
     return static_cast<double>(g_allocations.load() - before) / static_cast<double>(warm_frames);
 }
 
-void WarmUp()
+// The open system chart under a running clock, already drawn often enough
+// that every frame a benchmark sees is a warm one.
+class WarmChart
 {
-    for (unsigned i = 0; i < 30; ++i) {
-        qcHUD::Instance()->Render();
+public:
+    WarmChart()
+    {
+        for (unsigned i = 0; i < warm_up_frames; ++i) {
+            RenderFrame();
+        }
     }
-}
+
+    void RenderFrame() { m_hud.Render(); }
+    const qcHUDStarmap& Map() const { return m_chart.Map(); }
+
+private:
+    // The order matters: the clock runs before the chart is made and stops
+    // after it is gone, and the HUD exists only once the chart does.
+    FrameClock m_clock;
+    StarmapChart m_chart;
+    qcHUD& m_hud = *qcHUD::Instance();
+};
 
 void BM_StarmapSystemChart(benchmark::State& state)
 {
-    FrameClock clock;
-    StarmapChart chart;
-    qcHUD& hud = *qcHUD::Instance();
-    WarmUp();
-    state.counters["allocations_per_frame"] = AllocationsPerFrame([&] { hud.Render(); });
+    WarmChart chart;
+    state.counters["allocations_per_frame"] = AllocationsPerFrame([&] { chart.RenderFrame(); });
     for (auto _ : state) {
-        hud.Render();
+        chart.RenderFrame();
         benchmark::DoNotOptimize(chart.Map().DrawList().Count());
     }
     state.counters["entries"] = chart.Map().DrawList().Count();
@@ -53,9 +69,7 @@
 // drawn straight through the engine and the kit.
 void BM_StarmapSameShapesDrawnDirectly(benchmark::State& state)
 {
-    FrameClock clock;
-    StarmapChart chart;
-    WarmUp();
+    WarmChart chart;
     const qcHUDStarmap& map = chart.Map();
     E& engine = E::Instance();
     const auto draw = [&] {
